A currency sign, closing bracket or trailing minus typed beside an amount changes how its comma is read. "4,50$" and "(4,50)" have the comma taken for a thousands mark, so they come out a hundred times too large. "(1,234)" and "1,234€" go the other way and become one and a fraction, although a plain "1,234" means one thousand two hundred thirty-four. "$0,125" loses its comma, while "-0,125" is a fraction. Please make these forms read as the number itself suggests, because a wrong amount is saved without any warning. Amounts typed without such additions must keep their present reading.

For a text with a single comma and no point, `parseEditAmount` has to decide whether the comma groups thousands or marks the decimals. The test it uses is `cleaned.size() - lastComma - 1 == 3`, which counts bytes from the comma to the end of the text. That equals the number of digits after the comma only when the number ends the text. `AmountParser` documents brackets, a trailing minus and currencies as accepted styles, so other characters can legitimately stand there and be counted as if they were digits.

The count fails in both directions. In "4,50$" the comma is at index 1 of 5 bytes, so three bytes follow it and `separator` becomes ".". The comma is then removed and the parser receives "450$", which it probably reads as 450. "(4,50)" becomes "(450)" in the same way. In "(1,234)" four bytes follow the comma, so the comma is taken for the decimal separator and the result is probably -1.234. In "1,234€" the euro sign takes three bytes in UTF-8, so the count is six and the outcome is the same kind of error.

The front of the number has a similar weakness. `unsigned_` skips one leading "-" or "+" and nothing else, so the "0," exception misses "$0,125". Three bytes follow that comma, so it is removed and the parser gets "$0125". This matters more once the count ignores the closing bracket: "(0,125)" is saved from the grouping rule today only because its bracket makes the count four. Both ends therefore have to be handled together.

I put the decision into a helper, `groupsThousands`, which finds the first and last ASCII digit and measures from the comma to that last digit. For "4,50$" the distance is 2, so the helper returns false, `separator` becomes "," and the text reaches the parser with its comma, giving 4.50. For "(1,234)" the distance is 3 and one digit stands before the comma, so the comma is removed, the parser sees "(1234)" and the value should be -1234. "$0,125" matches the "0," exception from its first digit and stays a fraction.

I considered stripping brackets and currencies first, for instance with `AmountParser::clean`, and examining the remaining body. That would bring a second reading of signs and markers into this function, whose only question is the role of the comma. Listing the accepted symbols here would be worse, since the list would have to follow the parser's currency table. Digit positions need neither, and the parser still refuses whatever it does not understand around the number.

One case needs care. "1234,500€" has six bytes after the comma today, so the comma is read as decimal, which is right because 1234 cannot be a leading group of thousands. A rule of three digits alone would turn it into 1234500. So when something follows the number, I accept grouping only with one to three characters from the first digit to the comma. The condition `first < comma` also keeps ",125€" decimal and prevents the unsigned subtraction from wrapping around.

When the number ends the text, I keep the present rule whatever its length before the comma, so a plain "1234,500" still loses its comma and "1,234" still means 1234. Texts with both marks or with several commas are settled by earlier branches and do not reach the helper. One odd input does change: "25,EUR" has three bytes after its comma and loses it today, while now the comma stays, because no digit follows it. The parser then probably refuses the text, which I find acceptable for an unfinished number.

Tests should pin "4,50$", "(4,50)" and "12,50-" as 4.50, -4.50 and -12.50, and "(1,234)" and "1,234€" as -1234 and 1234. "$0,125" and "(0,125)" should give 0.125 and -0.125, and "1234,500€" should stay 1234.5. The plain forms "1,234", "-0,125" and "-4,50" belong beside them as guards. `saveEdit` takes its amount from `parseEditAmount`, so it needs no change of its own.

@@ -18,6 +18,8 @@
 namespace mirovan {
 namespace {
 namespace Unicode = platform::Unicode;
+
+constexpr std::string_view asciiDigits = "0123456789";
 
 /// A base-10 integer with an optional "+" and leading zeros; no value when it does not fit.
 std::optional<std::int64_t> plainInteger(std::string_view piece) {
@@ -77,6 +79,28 @@
         shape.hasLetter = shape.hasLetter || (Unicode::isAlphabetic(c) && !number);
     }
     return shape;
+}
+
+/// Whether the only comma of `amount`, at byte `comma`, groups thousands instead of marking decimals.
+/// The number's own digits decide: a sign, a bracket or a currency beside them is passed over, so
+/// "4,50$" and "(4,50)" have two digits after the comma, not three characters.
+bool groupsThousands(std::string_view amount, std::size_t comma) {
+    const auto first = amount.find_first_of(asciiDigits);
+    const auto last = amount.find_last_of(asciiDigits);
+    if (last == std::string_view::npos || last < comma || last - comma != 3) {
+        return false;
+    }
+    // A lone zero is never a group, so "-0,125" and "$0,125" are fractions like "0,125".
+    if (amount.substr(first).starts_with("0,")) {
+        return false;
+    }
+    // A number that ends the text is grouped however many digits stand before the comma.
+    if (last + 1 == amount.size()) {
+        return true;
+    }
+    // With something behind the number, the comma groups only after one to three digits: "1,234€" is
+    // grouped, while "1234,500€" and ",125€" are fractions.
+    return first < comma && comma - first <= 3;
 }
 
 // `from` must not be empty, or the search would never move forward.
@@ -145,9 +169,6 @@
     const auto lastPoint = cleaned.rfind('.');
     const bool hasComma = lastComma != std::string::npos;
     const bool hasPoint = lastPoint != std::string::npos;
-    // A sign is passed over, so "-0,125" is a fraction like "0,125" and not minus 125.
-    const std::string_view unsigned_ =
-        std::string_view(cleaned).substr(cleaned.starts_with('-') || cleaned.starts_with('+') ? 1 : 0);
     const auto commaCount = std::count(cleaned.begin(), cleaned.end(), ',');
     std::string_view separator = ".";
     // When both marks occur, the later one is the decimal separator: "1.234,50" takes the comma,
@@ -156,12 +177,13 @@
         separator = lastComma > lastPoint ? "," : ".";
     } else if (hasComma && commaCount > 1) {
         separator = ".";
-    } else if (hasComma && cleaned.size() - lastComma - 1 == 3 && !unsigned_.starts_with("0,")) {
+    } else if (hasComma && groupsThousands(cleaned, lastComma)) {
         separator = ".";
     } else if (hasComma) {
         separator = ",";
     }
-    // Commas judged to be grouping are removed here, so "1,234" reaches the parser as "1234".
+    // Commas judged to be grouping are removed here, so "1,234" reaches the parser as "1234" and
+    // "(1,234)" as "(1234)".
     if (separator == "." && hasComma && !hasPoint) {
         cleaned = replacedAll(cleaned, ",", "");
     }
